Type 0x40 data blocks carry packed YM2612 samples, but the translator passes over them as if they belonged to another chip. A log that keeps its drums or voices in such a block therefore loses those samples, and nothing tells the user. Please support the type 0x40 blocks that store 8-bit samples as fixed-width codes of one to eight bits, either taken as they are or shifted up, with their added value. Their samples should join the PCM bank in file order with the type 0x00 blocks. Packed blocks that cannot be read this way should still be passed over.

ReadDataBlock takes the type and size of a 0x67 block, checks that the size fits in the file, moves Pos past the payload and then returns for every type except kYm2612PcmBlock, which is 0x00. The comment on that return lists compressed data among the things it drops. That is right for other chips, but type 0x40 is the packed form of the same YM2612 samples that type 0x00 holds plainly. Dropping it leaves the bank without those bytes, and the DAC writes that should read them probably have nothing to play.

The payload of a packed block begins with ten bytes: the packing method, the unpacked size in four bytes, the bits of a sample, the bits of a code, the way a code becomes a sample, and a 16-bit value added to each sample. The codes follow, highest bits first. I want a free function, UnpackPcm, that checks this header and fills a vector. Keeping it apart from TVgmRun means that the bit reading touches no translator state and that a refusal leaves the bank as it was.

Take a 12-byte payload with method 0, size 4, 8-bit samples, 4-bit codes, mode 1, an added value of 0 and the code bytes 0x8F 0x10. Today ReadDataBlock returns at the type check and the bank gains nothing. With the new code the codes are 8, 15, 1 and 0, each is shifted up by four bits, and the bank gains 0x80, 0xF0, 0x10 and 0x00. In mode 0 with an added value of 0x78, the same code bytes give 0x80, 0x87, 0x79 and 0x78.

The harder part is where the samples go. WriteToBank keeps the bank inside the part of the log already read, and its assert relies on the bank never being longer than the blocks read so far. Unpacking breaks that rule. A thousand samples in 4-bit codes take a 510-byte payload, so writing them from the payload's first byte would run 490 bytes past its end, over commands that still have to be run.

So I give the bank memory of its own from the first readable packed block on. ReadDataBlock copies the current bank into OwnBank once and sets BankIsOwn, and WriteToBank then grows OwnBank and points Bank at it after each resize, since a resize may move the buffer. I could use separate memory for every log, but that would cost plain logs the copy and the first touch of pages that the existing comment sets out to avoid. They keep the in-place path, with its assert.

A plain block that comes after a packed one needs no special case. Its bytes are still in the log and OwnBank is a different buffer, so the memmove copies from one to the other. The position is still clamped to BankSize before the write, so a block after a backward seek overwrites at that position in either kind of memory. OwnBank is always exactly BankSize bytes long, because it starts as a copy of the bank and both grow to the same maximum.

Block numbers matter too, because a DAC stream's fast start refers to a block by its number. An unpacked block goes through WriteToBank and so gets its entry in Blocks with its unpacked offset and size, in file order beside the type 0x00 blocks. A plain block after a packed one therefore moves up by one number, which is what file order requires. A packed block that declares zero samples takes the existing empty-block path and still gets an entry.

UnpackPcm refuses a payload shorter than ten bytes, any method other than 0, any mode above 1, a sample width other than 8, and a code width outside one to eight bits. It also refuses a block whose declared samples need more bits than its codes supply. With the two code bytes above, a size of 5 needs 20 bits where only 16 exist. That comparison runs before the vector is sized, so a block unpacks to at most eight times its code bytes, whatever size it declares.

A refused block is passed over silently and gets no number, exactly as each type 0x40 block is treated now. Throwing TPakturnError instead would turn logs that translate today, although without those samples, into failures. A block whose outer size runs past the file is still refused with the existing error, since that check comes before the type is looked at.

Tests should pin both modes with the values above, a code width such as 3 whose codes cross byte boundaries, and an added value that wraps past 255. They should also cover plain, packed and plain blocks in sequence, played back through DAC writes and through fast starts by number, followed by ordinary chip writes that prove the later commands are intact. A size one sample too large and an unsupported method should give the same log as if the block were absent.

@@ -82,6 +82,8 @@
 
 constexpr std::uint8_t kDacRegister = 0x2A;
 constexpr std::uint8_t kYm2612PcmBlock = 0x00;
+constexpr std::uint8_t kYm2612PackedPcmBlock = 0x40;
+constexpr std::size_t kPackedHeaderBytes = 10;  // before the codes of a packed block
 
 // The commands the plain loop (TVgmRun::RunPlain) runs: every one whose whole effect is a chip
 // write, a wait or both, described so that one path without a branch per kind runs them all.
@@ -163,11 +165,14 @@
   std::uint64_t Clock = 0;  // samples at 44100 Hz since the start of the stream
   const bool GeneralStreamsOnly;
   const bool PlainLoop;  // RunPlain takes the commands it can
-  // YM2612 PCM, kept in Buf where its first block was read (see WriteToBank).
+  // YM2612 PCM, kept in Buf where its first block was read, or in OwnBank once a packed block
+  // has been unpacked (see WriteToBank).
   std::uint8_t* Bank = nullptr;
   std::uint64_t BankSize = 0;
   std::uint64_t BankPos = 0;       // may lie past the bank's end after 0xE0
-  std::vector<TPcmBlock> Blocks;   // type-0x00 blocks, numbered in file order
+  std::vector<std::uint8_t> OwnBank;
+  bool BankIsOwn = false;          // blocks are added to OwnBank
+  std::vector<TPcmBlock> Blocks;   // type-0x00 and unpacked type-0x40 blocks, in file order
   TDacStreams Streams;
 };
 
@@ -377,6 +382,37 @@
   }
 }
 
+// Unpacks the payload of a packed YM2612 block: the method (0 = fixed-width codes), the unpacked
+// size (4 bytes), the bits of a sample and of a code, the mode (0 = a code is taken as it is,
+// 1 = shifted up to the sample's width), a 16-bit value added to each sample, then the codes,
+// highest bits first. False when it is packed another way or has too few codes for its size.
+[[gnu::noinline]] bool UnpackPcm(std::span<const std::uint8_t> payload,
+                                 std::vector<std::uint8_t>& pcm) {
+  if (payload.size() < kPackedHeaderBytes) return false;
+  const std::uint64_t size = GetLe32(payload.subspan(1, 4));
+  const unsigned sampleBits = payload[5], codeBits = payload[6], mode = payload[7];
+  if (payload[0] != 0 || mode > 1) return false;
+  if (sampleBits != 8 || codeBits == 0 || codeBits > sampleBits) return false;
+  const std::span<const std::uint8_t> codes = payload.subspan(kPackedHeaderBytes);
+  if (size * codeBits > std::uint64_t{codes.size()} * 8) return false;
+  const unsigned shift = mode == 1 ? sampleBits - codeBits : 0;
+  const std::uint32_t mask = (1u << codeBits) - 1;
+  const std::uint32_t added = payload[8];  // the high byte cannot reach an 8-bit sample
+  pcm.resize(static_cast<std::size_t>(size));
+  std::uint32_t bits = 0;  // the lowest held bits are still to be read
+  unsigned held = 0;
+  std::size_t next = 0;
+  for (std::uint8_t& sample : pcm) {
+    if (held < codeBits) {
+      bits = (bits << 8) | codes[next++];
+      held += 8;
+    }
+    held -= codeBits;
+    sample = static_cast<std::uint8_t>((((bits >> held) & mask) << shift) + added);
+  }
+  return true;
+}
+
 void TVgmRun::ReadDataBlock(const std::uint8_t* op) {
   // 0x67 0x66 tt ssssssss: op[0] is not checked, op[1] is the type, then the size.
   const std::uint8_t type = op[1];
@@ -388,7 +424,17 @@
                         " remain in the file");
   const std::span<std::uint8_t> payload(Buf + Pos, size);
   Pos += size;
-  if (type != kYm2612PcmBlock) return;  // other chips' samples, compressed data, ROM images
+  if (type == kYm2612PackedPcmBlock) {
+    std::vector<std::uint8_t> pcm;
+    if (!UnpackPcm(payload, pcm)) return;  // passed over, like another chip's samples
+    if (!BankIsOwn) {
+      OwnBank.assign(Bank, Bank + BankSize);
+      BankIsOwn = true;
+    }
+    WriteToBank(pcm);
+    return;
+  }
+  if (type != kYm2612PcmBlock) return;  // other chips' samples, packed or not, ROM images
   WriteToBank(payload);
 }
 
@@ -400,13 +446,20 @@
   // A position left past the end by 0xE0 would need the gap filled with invented bytes;
   // the block goes on at the end instead.
   BankPos = std::min(BankPos, BankSize);
-  // The bank lives in the part of the log already read, starting where its first block's bytes
-  // are: every later block comes after a header of its own, so the bank (never more than the
-  // blocks read so far) always ends before the block being added starts. Moving the bytes
-  // down costs neither memory nor a first touch of any page.
-  if (Bank == nullptr) Bank = bytes.data();
   const std::size_t at = static_cast<std::size_t>(BankPos);
-  assert(Bank + at <= bytes.data());
+  if (BankIsOwn) {
+    // Unpacked samples can be longer than their block; in the log they could run into commands
+    // not read yet, so the bank has memory of its own.
+    OwnBank.resize(std::max(OwnBank.size(), at + bytes.size()));
+    Bank = OwnBank.data();
+  } else {
+    // The bank lives in the part of the log already read, starting where its first block's
+    // bytes are: every later block comes after a header of its own, so the bank (never more
+    // than the blocks read so far) always ends before the block being added starts. Moving the
+    // bytes down costs neither memory nor a first touch of any page.
+    if (Bank == nullptr) Bank = bytes.data();
+    assert(Bank + at <= bytes.data());
+  }
   std::memmove(Bank + at, bytes.data(), bytes.size());
   BankSize = std::max<std::uint64_t>(BankSize, at + bytes.size());
   Blocks.push_back({BankPos, bytes.size()});
